The two designer tests for cancelling the effects dialog only look at the object once the dialog is closed. They would therefore still pass if ticking a box in the dialog never changed the object, because Cancel would have nothing to restore. Make both tests confirm that the object's effects really differ while the dialog is open, so that they prove a restore.

Both Cancel tests click boxes in the effects dialog, reject it, and then compare the object's effects with what they were before. The comparison happens only after Run(ID_EFFECTS_SET) has returned, so it sees the final state and nothing in between. The dialog is documented to call its apply callback after every change so that the object shows the change at once, and Cancel is only worth testing because of that. If the designer's command passed changes through only on OK, the object would never change while the dialog is open and both tests would still succeed.

In SetIsOneUndoStepAndCancelRestores the object starts with a drop shadow and an outline. The dialog turns the shadow off and an outer glow on. Suppose neither click reaches the object: Classes(0) is still shadow and outline after Cancel, the present check accepts that, and the undo after it empties the list as expected. With the new checks, the list read after the first click has to be the outline alone, so the same fault gives shadow and outline there and the test fails. After the second click the list has to be outer glow, then outline.

CancelKeepsTheEffectsTheDialogDoesNotShow has the same gap, and there it matters more. The object holds an outline and two shadows, and the test wants the same three pointers back in the same order. That is a strong check only if the dialog really rebuilt the list in the meantime. The existing comment says that a rebuild from the dialog's records merges the shadows and puts the outline last, so I expect one shadow, one outer glow and the outline at the end. The total stays at three, so the count alone would not reveal the rebuild. I count the classes instead of fixing the order of shadow and glow, because that order is not what this test is about. std::count needs the algorithm header.

I read the effects inside the callback that works the dialog, because that is the moment between the click and the reject. The lists go into locals captured by reference, and the expectations stand in the test body after Run. The capture is safe because the command blocks in the dialog, so the locals outlive the callback. If the dialog never gets as far as the callback, the lists stay empty and the new expectations fail as well. Checking only the set that the dialog edits would be simpler, but it would say nothing about the object, which is where the gap lies.

The checks after Cancel stay as they are, since they still describe the wanted result. The new expectations rest on the callback updating the object synchronously, which the dialog's contract promises. They also rest on the command writing the effects back in the dialog's order with the outline last, which the existing comment implies.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -317,15 +318,23 @@
     // Cancel after changes: the object's effects as they were, no step.
     Select({0});
     // The shadow is already on, so this click turns it off, and the second one adds an outer glow.
-    // Cancel therefore has both a removal and an addition to take back.
+    // Cancel therefore has both a removal and an addition to take back. The object is read after
+    // each click, while the dialog is still open: had the clicks not reached it, the check after
+    // Cancel would pass with nothing restored.
+    std::vector<CLSID> afterRemoval;
+    std::vector<CLSID> afterAddition;
     WithNextEffectsDialog(
-        [](CDesignEffectsDlg& d) {
+        [&](CDesignEffectsDlg& d) {
             Control<QCheckBox>(d.GetPage(0), IDC_EFFECT_ON)->click();
+            afterRemoval = Classes(0);
             d.SetActivePage(1);
             Control<QCheckBox>(d.GetPage(1), IDC_EFFECT_ON)->click();
+            afterAddition = Classes(0);
         },
         false);
     Run(ID_EFFECTS_SET);
+    EXPECT_EQ(afterRemoval, (std::vector<CLSID>{CLSID_Outline}));
+    EXPECT_EQ(afterAddition, (std::vector<CLSID>{CLSID_OuterGlow, CLSID_Outline}));
     EXPECT_EQ(Classes(0), (std::vector<CLSID>{CLSID_DropShadow, CLSID_Outline}));
     // The step undone here is the earlier Set. Had Cancel recorded a step of its own, this undo
     // would have left the two effects in place.
@@ -346,13 +355,23 @@
     for (const ComPtr<IEffect>& e : {outline, first, second})
         ASSERT_EQ(effects->AddEffect(e.get()), S_OK);
     Select({0});
+    std::vector<CLSID> whileOpen;
     WithNextEffectsDialog(
-        [](CDesignEffectsDlg& d) {
+        [&](CDesignEffectsDlg& d) {
             d.SetActivePage(1);
             Control<QCheckBox>(d.GetPage(1), IDC_EFFECT_ON)->click();
+            whileOpen = Classes(0);
         },
         false);
     Run(ID_EFFECTS_SET);
+    // While the dialog was open the object held the dialog's records: the shadows merged, the glow
+    // added and the outline last. The number of effects is the same as before, so the classes are
+    // looked at too.
+    ASSERT_EQ(whileOpen.size(), 3u);
+    EXPECT_EQ(std::count(whileOpen.begin(), whileOpen.end(), CLSID_DropShadow), 1);
+    EXPECT_EQ(std::count(whileOpen.begin(), whileOpen.end(), CLSID_OuterGlow), 1);
+    EXPECT_EQ(whileOpen.back(), CLSID_Outline);
+    // Cancel brings back what was there before.
     ASSERT_EQ(EffectsOf(0)->GetEffectCount(), 3);
     // Pointers are compared, not classes: Cancel has to leave the very same effect objects in
     // their old order. Rebuilding them from the dialog's records would merge the two shadows and
